Several checks in the CatalogItem tests cannot catch the mistakes that their descriptions rule out. The item without a separator is never looked up by its own text, so the check that it is skipped proves nothing. A lookup that only compares prefixes would also pass, and so would grouping that takes ix_d for ix. The column name test carries a title whose rule contradicts its own expectations. Please make these tests pin the documented cutting and exact matching rules, including trailing dots and stray single bars, and give that test a truthful title. Existing expectations must stay.

These tests are the written form of the cutting rules for catalog item texts, so a wrong rule in CatalogItem ought to make one of them fail. For some rules that does not happen. The stated rule is right, but the data is chosen so that a slightly wrong function gives the same answers. That is a fault in the tests themselves, and I want to fix it there without touching any expectation that already holds.

The clearest case is DetailsOfObject. The list contains the item "no separator", which is there to show that such items are skipped. The lookups use "dbo.t", "dbo.t2" and "other", and none of these equals "no separator". A function that treated the whole item as the owner, with an empty detail, would therefore still pass. The item only does its work when the object text is "no separator" itself, and the result then has to be empty.

The same lookups leave a second mistake open. Suppose the function tests whether an item starts with the object text followed by "||". For "dbo.t" it returns "b (int, Null)", "a (int, Null)" and "c||d (int, Null)", which is exactly what the present check expects. The header, however, says that the part before the first "||" must equal the object text. With the object text "dbo.t||c" the prefix version finds "dbo.t||c||d (int, Null)" and returns "d (int, Null)", while the documented rule gives an empty list. Asking for "dbo.t||c" separates the two.

I also look up the near misses "DBO.T", "dbo" and "dbo.t " under their own texts. At present they only have to be absent from the result for "dbo.t", which would also be true if the function dropped them altogether. Two further owners, "a|b" and "a", show that a single bar is part of an owner while a double bar ends it. The item "dbo.v||" shows that an empty detail is still a detail, so its lookup returns a list with one empty text and not an empty list.

SplitDetailItem needs the same treatment for single bars. Today "t|x" must give nullopt, but a function that stops at the first "|" and then checks whether another one follows also gives nullopt there. For "a|b||c" that function would give nullopt as well, whereas the first "||" stands after "a|b", so the right answer is owner "a|b" and detail "c". With "t|||x" the first "||" starts directly after "t", which leaves "|x" as the detail. "t| |x" contains two bars but no separator, so it stays nullopt.

For GroupIndexItems the present exactness check only changes the case, from "ix" to "IX". A comparison that accepts a longer name beginning with the current one would pass that check, and it would also pass the PK_orders and ix_d rows, because neither name begins with the other. Given "ix||1", "ix_d||1" and "ix||2", it would fold everything into one node. The documented result is three nodes, named ix, ix_d and ix. A name with a trailing blank gets the same kind of check, and so does a column text that contains "||" itself. The header counts index columns among the detail items, which are cut at their first "||", so that column text must stay whole.

SplitAtFirstDot has a smaller gap of this sort. Its cases include a leading dot but no trailing one, so a function that ignores a dot at the end of the text would not be noticed here. "p." must give schema "p" and an empty name, and "a..b" must give schema "a" and name ".b". The texts "." and "" both give two empty fields, one because the cut leaves nothing on either side and the other because there is no dot.

The column name test has a different problem, because its title is wrong. It says that the name is the text before the last opening parenthesis. Applied to "name (character varying(30), Null)", that rule gives "name (character varying", while the case rightly expects "name". The header describes the cut as being at the last " (", a blank and a parenthesis together. I rename the test to say so. Someone who selects this test by its full name in a filter has to use the new name, but keeping a title that contradicts the cases seems worse to me.

The new cases for that test use names with parentheses of their own. "f(x) (int, Null)" gives "f(x)", and "a (b) (decimal(10,2), Null)" gives "a (b)". "(int, Null)" has no blank in front of its parenthesis, so its name is empty, and the empty text gives an empty name too.

I considered computing the expected values from the header's rules inside the tests, for instance by comparing DetailsOfObject with SplitDetailItem. I decided against it, because both functions could then be wrong in the same way and still agree. Literal expectations are independent of the code, and they match the way the present checks are written. Each new expectation follows from the header's description of the function, so I expect them to hold for the program as it stands. If one fails, the function departs from its documented rule, and the function should be looked at before the test.

@@ -47,6 +47,12 @@
         {"p", {"", "p"}},
         {"a.b.c", {"a", "b.c"}},
         {".p", {"", "p"}},
+        // The cut does not depend on what follows the first dot. A trailing dot leaves the name
+        // empty, and a second dot right behind the first one starts the name.
+        {"p.", {"p", ""}},
+        {"a..b", {"a", ".b"}},
+        {".", {"", ""}},
+        {"", {"", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitAtFirstDot(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
@@ -66,7 +72,15 @@
         {"t||a||b (int, Null)", DetailItem{"t", "a||b (int, Null)"}},
         {"||x", DetailItem{"", "x"}},
         {"t||", DetailItem{"t", ""}},
+        // A single "|" ahead of the separator belongs to the owner. Of three in a row the first two
+        // separate, and the third one starts the detail.
+        {"a|b||c", DetailItem{"a|b", "c"}},
+        {"t|||x", DetailItem{"t", "|x"}},
+        {"||", DetailItem{"", ""}},
         {"t|x", std::nullopt},
+        // Two "|" with a blank between them are no separator.
+        {"t| |x", std::nullopt},
+        {"|", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitDetailItem(QString::fromUtf8(c.item)), c.expected) << c.item;
@@ -80,11 +94,26 @@
         "dbo.t||b (int, Null)",  "dbo.t2||x (int, Null)", "DBO.T||y (int, Null)",
         "dbo.t||a (int, Null)",  "dbo||z (int, Null)",    "dbo.t ||w (int, Null)",
         "no separator",          "dbo.t||c||d (int, Null)",
+        "a|b||e (int, Null)",    "a||b||f (int, Null)",   "dbo.v||",
     };
     EXPECT_EQ(DetailsOfObject(items, "dbo.t"),
               (QStringList{"b (int, Null)", "a (int, Null)", "c||d (int, Null)"}));
     EXPECT_EQ(DetailsOfObject(items, "dbo.t2"), QStringList{"x (int, Null)"});
     EXPECT_TRUE(DetailsOfObject(items, "other").isEmpty());
+    // The near misses of "dbo.t" are not lost: each one is found under its own owner text.
+    EXPECT_EQ(DetailsOfObject(items, "DBO.T"), QStringList{"y (int, Null)"});
+    EXPECT_EQ(DetailsOfObject(items, "dbo"), QStringList{"z (int, Null)"});
+    EXPECT_EQ(DetailsOfObject(items, "dbo.t "), QStringList{"w (int, Null)"});
+    // An item without a separator has no owner, so even its whole text does not find it.
+    EXPECT_TRUE(DetailsOfObject(items, "no separator").isEmpty());
+    // The owner ends at the first "||". An object text that reaches past it matches nothing, even
+    // though an item starts with that text and another "||".
+    EXPECT_TRUE(DetailsOfObject(items, "dbo.t||c").isEmpty());
+    // A single "|" is part of the owner, while "||" ends it.
+    EXPECT_EQ(DetailsOfObject(items, "a|b"), QStringList{"e (int, Null)"});
+    EXPECT_EQ(DetailsOfObject(items, "a"), QStringList{"b||f (int, Null)"});
+    // An empty detail is still listed.
+    EXPECT_EQ(DetailsOfObject(items, "dbo.v"), QStringList{""});
     EXPECT_TRUE(DetailsOfObject({}, "dbo.t").isEmpty());
 }
 
@@ -97,11 +126,19 @@
     EXPECT_EQ(GroupIndexItems({"PK_orders||1  id, ASC", "ix_d||1  d, DEC", "ix_d||2  id, ASC"}),
               (QList<IndexNodeTexts>{{"PK_orders", {"1  id, ASC"}}, {"ix_d", {"1  d, DEC", "2  id, ASC"}}}));
     EXPECT_TRUE(GroupIndexItems({}).isEmpty());
-    // Index names compare exactly: a change of case starts another node.
+    // Index names compare exactly: a change of case, a longer name that begins with the current one
+    // and a trailing blank each start another node.
     EXPECT_EQ(GroupIndexItems({"ix||1", "IX||2"}), (QList<IndexNodeTexts>{{"ix", {"1"}}, {"IX", {"2"}}}));
+    EXPECT_EQ(GroupIndexItems({"ix||1", "ix_d||1", "ix||2"}),
+              (QList<IndexNodeTexts>{{"ix", {"1"}}, {"ix_d", {"1"}}, {"ix", {"2"}}}));
+    EXPECT_EQ(GroupIndexItems({"ix||1", "ix ||2"}), (QList<IndexNodeTexts>{{"ix", {"1"}}, {"ix ", {"2"}}}));
+    // The index name ends at the first "||", so a later one stays in the column text and the rows
+    // still share one node.
+    EXPECT_EQ(GroupIndexItems({"ix||1  a||b, ASC", "ix||2  c, ASC"}),
+              (QList<IndexNodeTexts>{{"ix", {"1  a||b, ASC", "2  c, ASC"}}}));
 }
 
-TEST(CatalogItem, ColumnNameIsTheTextBeforeTheLastOpeningParenthesis)
+TEST(CatalogItem, ColumnNameIsTheTextBeforeTheLastBlankWithOpeningParenthesis)
 {
     struct Case {
         const char* text;
@@ -116,7 +153,13 @@
         {"a (b (int, Null)", "a (b"},
         {"name (character varying(30), Null)", "name"},
         {"列名 (varchar(30), Null)", "列名"},
+        // A name keeps parentheses of its own, with or without a blank in front of them.
+        {"f(x) (int, Null)", "f(x)"},
+        {"a (b) (decimal(10,2), Null)", "a (b)"},
         {"plain", ""},
+        // A "(" at the very start has no blank in front of it.
+        {"(int, Null)", ""},
+        {"", ""},
         {"x(int)", ""},
         {" (int, Null)", ""},
     };
